A ledger selection can cover basedata joined to department, or basedata alone. The "depart" field, the department's display name, only works with the join. On basedata alone, both the printed rows and the totals refer to a table that is not in the statement, so the engine rejects it and nothing is listed or counted. Please make "depart" usable as a field for both kinds of selection. A selection of basedata alone must still hold the same machines, including those without a department, whose name is simply empty. Statements that work today should keep their exact text.

The cause sits in columnOf. It receives only the field name, and it turns "depart", in any letter case, into department.Depart. Whether the department table is actually in the statement is decided elsewhere: fromWhere looks at withDepartment and writes either the join or plain basedata. The two never consult each other, so a selection with withDepartment set to false and a field "depart" produces a SELECT list that names a table its own FROM does not contain.

A small example shows it. With withDepartment false, an empty condition, an empty order and the fields EQUIPMENTNO and depart, selectionStatement currently yields "SELECT basedata.EQUIPMENTNO, department.Depart FROM basedata". SQLite refuses to prepare that, because there is no such column in scope. The print therefore gets no rows, although every machine could be listed.

The totals suffer in a quieter way. For the fields VALUE and depart on the same selection, selectionTotals asks for TOTAL(department.Depart), and the whole statement fails, including the COUNT(*) that has nothing to do with departments. The function then returns its default SelectionTotals, with rows at 0 and no sums, and since err is optional, a caller that passes none and looks only at rows cannot distinguish this from an empty selection. Summing a display name is not useful in itself, but the same field list should not cost the caller the row count.

One remedy would be to switch the join on whenever "depart" is requested. I reject it because the inner join leaves out machines without a department, so asking for one more column would change which machines are listed. It would also make the rows disagree with numberSpan, which takes no field list and would still count basedata alone. The point of the shared tail is that all three functions see the same machines, and I want to keep that.

A LEFT JOIN would retain those machines, but it changes the FROM that the condition is written against. Both tables have a bmnm column, and SQLite compares column names without regard to case, so a term that names BMNM without its table would become ambiguous. Terms come from several callers, and whether each one qualifies its columns would still have to be checked. I prefer a solution that leaves the FROM untouched.

So on basedata alone I read the name through a correlated subquery in the SELECT list: (SELECT department.Depart FROM department WHERE basedata.BMNM = department.bmnm). It yields one value per machine, it can neither add nor drop a row, and it is NULL for a machine that has no matching department. The cost is one lookup per row, which is probably cheap if bmnm is the key of department, and it is only paid when the field is requested.

To choose between the two forms, columnOf has to know the selection, so it takes the LedgerSelection itself rather than a separate flag that a caller might set differently from the tail it appends. For the same reason I move the assembly of SELECT list and tail into one helper, selectOver, which selectionStatement, numberSpan and selectionTotals all use. The condition that ties a machine to its department goes into departmentMatch, so that the join in fromWhere and the lookup cannot drift apart.

The printed rows need one more detail. A bare subquery gives its result column the text of the expression as a name, whereas department.Depart normally comes back under its short column name. I therefore add AS Depart in listedColumn, which only selectionStatement uses. Inside TOTAL an alias would be a syntax error, so selectionTotals works with the plain expression from columnOf.

With this in place the first example becomes "SELECT basedata.EQUIPMENTNO, (SELECT department.Depart FROM department WHERE basedata.BMNM = department.bmnm) AS Depart FROM basedata". The totals example selects COUNT(*), TOTAL(basedata.VALUE) and TOTAL around the same parenthesised lookup, so the row count and the sum of VALUE arrive. TOTAL treats a name that does not begin with a number as zero, and it skips a NULL, so the depart entry is normally 0.0.

Selections with the join must not change at all. There columnOf still gives department.Depart, listedColumn adds no alias, and fromWhere still composes " FROM basedata, department WHERE basedata.BMNM = department.bmnm", only from two pieces. The benchmark places fromWhere().sql and its binds into a statement of its own, so both the exact text and the leading blank matter. The lookup contains no placeholder, which means the bound values keep their order in every statement.

The order clause stays the caller's text, appended as it is. On basedata alone, an order that names department.Depart is still outside the scope of that statement, because the lookup does not put the table into the outer FROM. When "depart" is among the fields, such an order can use the plain name Depart instead, which SQLite resolves to the listed column. I state this in the comment beside the append rather than rewrite SQL text that was passed in.

A test should build a selection on basedata alone over two machines, one with a department and one without, and request EQUIPMENTNO and depart. It should expect both rows, the name on the first and NULL on the second, and a count from numberSpan that agrees with the rows. A second check should run selectionTotals with VALUE and depart and expect rows to be 2. It is also worth comparing the full statement text for a joined selection, with "Depart" spelled in a different case, so that the existing form stays pinned down.

@@ -2,8 +2,9 @@
  * Builds the SQL for the machines a ledger print lists. A LedgerSelection collects terms joined
  * with AND through andAlso, and fromWhere turns them into a FROM/WHERE tail, with or without the
  * join to department. selectionStatement, numberSpan and selectionTotals each put their own SELECT
- * list in front of that same tail, so all three see the same machines. Field names go through
- * columnOf, where "depart" stands for the department's display name.
+ * list in front of that same tail through selectOver, so all three see the same machines. Field
+ * names go through columnOf, where "depart" stands for the department's display name: the joined
+ * column, or a lookup per machine when the selection is basedata alone.
  */
 #include "prints/LedgerSelection.h"
 
@@ -14,12 +15,44 @@
 namespace qorva::ledger {
 
 namespace {
-QString columnOf(const QString &field)
+// What ties a machine to its department, in the join and in the lookup alike.
+QString departmentMatch()
 {
-    // "depart" matches in any letter case and needs the department join; every other field is
-    // taken as a basedata column and prefixed as given.
-    return field.compare(QLatin1String("depart"), Qt::CaseInsensitive) == 0 ? QStringLiteral("department.Depart")
-                                                                             : QStringLiteral("basedata.") + field;
+    return QStringLiteral("basedata.BMNM = department.bmnm");
+}
+
+// "depart" matches in any letter case.
+bool isDepartmentName(const QString &field)
+{
+    return field.compare(QLatin1String("depart"), Qt::CaseInsensitive) == 0;
+}
+
+// The field as an expression that is valid over the FROM of `selection`.
+QString columnOf(const LedgerSelection &selection, const QString &field)
+{
+    // Every field but "depart" is taken as a basedata column and prefixed as given.
+    if (!isDepartmentName(field))
+        return QStringLiteral("basedata.") + field;
+    if (selection.withDepartment)
+        return QStringLiteral("department.Depart");
+    // Over basedata alone the name is looked up per machine. This leaves FROM, and so the
+    // machines, as they are; a machine without a department gets NULL.
+    return QStringLiteral("(SELECT department.Depart FROM department WHERE %1)").arg(departmentMatch());
+}
+
+// As columnOf, for a column of the printed rows: the lookup is named after the column it reads.
+QString listedColumn(const LedgerSelection &selection, const QString &field)
+{
+    const QString column = columnOf(selection, field);
+    return isDepartmentName(field) && !selection.withDepartment ? column + QStringLiteral(" AS Depart") : column;
+}
+
+// "SELECT ..." with `columns` over the machines of `selection`.
+SqlStatement selectOver(const LedgerSelection &selection, const QStringList &columns)
+{
+    SqlStatement s{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), {}};
+    s.append(selection.fromWhere());
+    return s;
 }
 } // namespace
 
@@ -36,9 +69,9 @@
 
 SqlCondition LedgerSelection::fromWhere() const
 {
-    SqlCondition out{withDepartment ? QStringLiteral(" FROM basedata, department WHERE basedata.BMNM = department.bmnm")
-                                    : QStringLiteral(" FROM basedata"),
-                     {}};
+    SqlCondition out{QStringLiteral(" FROM basedata"), {}};
+    if (withDepartment)
+        out.append(QStringLiteral(", department WHERE ") + departmentMatch());
     // The join text already opens WHERE, so the condition follows it with AND; without the join
     // the condition opens WHERE itself.
     if (!where.isEmpty())
@@ -55,19 +88,19 @@
 {
     QStringList columns;
     for (const QString &f : fields)
-        columns << columnOf(f);
-    SqlStatement s{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), {}};
-    s.append(selection.fromWhere());
+        columns << listedColumn(selection, f);
+    SqlStatement s = selectOver(selection, columns);
     // The order is appended as it is, so it has to bring its own leading blank, as kDefaultOrder
-    // does.
+    // does. Over basedata alone it cannot name the department table, only the listed Depart.
     s.append(order);
     return s;
 }
 
 NumberSpan numberSpan(const QSqlDatabase &db, const LedgerSelection &selection, DbError *err)
 {
-    SqlStatement s{QStringLiteral("SELECT MIN(basedata.EQUIPMENTNO), MAX(basedata.EQUIPMENTNO), COUNT(*)"), {}};
-    s.append(selection.fromWhere());
+    const SqlStatement s = selectOver(selection, {QStringLiteral("MIN(basedata.EQUIPMENTNO)"),
+                                                  QStringLiteral("MAX(basedata.EQUIPMENTNO)"),
+                                                  QStringLiteral("COUNT(*)")});
     QSqlQuery q = sql::run(db, s.sql, s.binds, err);
     NumberSpan span;
     // An empty selection still returns one row: MIN and MAX are NULL and read as empty strings,
@@ -88,13 +121,12 @@
 SelectionTotals selectionTotals(const QSqlDatabase &db, const LedgerSelection &selection, const QStringList &fields,
                                 DbError *err)
 {
-    QString select = QStringLiteral("SELECT COUNT(*)");
+    QStringList columns{QStringLiteral("COUNT(*)")};
     // TOTAL gives 0.0 over no values rather than NULL. For example, fields {"VALUE"} give "SELECT
     // COUNT(*), TOTAL(basedata.VALUE)".
     for (const QString &f : fields)
-        select += QStringLiteral(", TOTAL(%1)").arg(columnOf(f));
-    SqlStatement s{select, {}};
-    s.append(selection.fromWhere());
+        columns << QStringLiteral("TOTAL(%1)").arg(columnOf(selection, f));
+    const SqlStatement s = selectOver(selection, columns);
     QSqlQuery q = sql::run(db, s.sql, s.binds, err);
     SelectionTotals t;
     if (q.next()) {
